The signaling link records where it is in its life in three separate booleans: whether it is open, whether a close was requested and whether it has finished. Every decision about sending, closing or reporting an error combines them by hand, and combinations that make no sense can still be written down. Make the link's current stage a single explicit value, so that each check names the stage it means and a stage cannot be half set. Sends, the close handshake, the log lines and closing while still connecting must behave as they do today.

The link keeps its stage in three flags. open_ is an atomic in Link, while closeRequested_ and finished_ are plain booleans in WebSocketLink. Only finished_ means anything definite alone. Write needs !open_ || closeRequested_, BeginClose needs finished_ || closeRequested_ and then !open_, and OnWritten needs closeRequested_ && open_. A reader has to work out which stage each expression describes before judging whether it is right.

Three booleans give eight combinations, and the two with both open_ and finished_ set are nonsense. They are avoided only because Finish sets finished_ and then clears open_ on the next line. The other six describe just four situations: connecting, open, closing and finished. Whoever adds a check must rediscover that mapping, and forgetting one flag produces code that looks plausible and is wrong in one stage.

I therefore want one enumeration with the values Connecting, Open, Closing and Finished, held in a single member. A link starts in Connecting and only moves forward, although it can skip stages: a failed connect goes from Connecting to Finished, and a connection lost without a local close goes from Open to Finished. With that order written beside the type, most checks become one comparison.

The member has to be atomic and has to live in Link, because IsOpen is read from any thread and open_ is atomic there today for that reason. I considered keeping the atomic boolean for IsOpen and using an enumeration only for the other two flags. That would leave two records of the same fact to keep in step, which is the awkwardness I want to remove. All changes of the state still happen on the I/O thread, so a plain load followed by a store is enough and no compare-and-exchange is needed.

IsOpen does change slightly. Today it stays true after BeginClose on an open link, until Finish clears open_. With the single state it turns false as soon as the link is Closing. The outcome for a sender is the same: Write already drops a message when closeRequested_ is set, so such a message is now dropped before it is posted instead of after. The comment in Session::Send refers to open_ by name, so it has to speak of the state.

BeginClose is where the stages matter most, so I make it a switch. In Connecting it moves to Closing, cancels the resolver and closes the socket. In Open it moves to Closing and sends the close frame if the outbox is empty. In Closing and Finished it does nothing, which is what the early return does now. Listing all four values without a default also lets a compiler warn if somebody later adds a stage and forgets this function.

The delicate place is OnWebSocketReady. Its success completion can already be queued when BeginClose runs. Today open_ then becomes true while closeRequested_ stays true, and Write still refuses the registration. With one value, an unconditional move to Open would erase the close request and let the registration through. So the move happens only from Connecting. If the link is already Closing, it stays Closing, Write drops the registration as before, and the read that follows should fail on the closed socket and end the link.

I could return early from OnWebSocketReady in that case, which might read more directly. It would, however, drop the "Signaling: connected, registering as host" line that is written there today and change how the link ends. This work is about how the stage is expressed, so I keep the path after the state check as it is.

Take a close that arrives while the TCP connect is running. At present the flags are open_ false, closeRequested_ false and finished_ false. BeginClose sets closeRequested_, finds open_ false and closes the socket. The handler then calls Fail, which skips the error line because closeRequested_ is true, and Finish logs "Signaling: closed". With the new state the link goes from Connecting to Closing, Fail skips the error line because the state is Closing, and Finish moves it to Finished and logs the same line. Had nobody asked for a close, Fail would see Connecting and write its error, just as it does today with closeRequested_ false.

Now take a close on an open link with two messages in outbox_. Today open_ and closeRequested_ are both true afterwards, the outbox is not empty, and no close frame is sent yet. The first successful OnWritten leaves one message and calls WriteNext; the second leaves none, finds closeRequested_ && open_ true and calls SendClose. Under the new state both completions see Closing, and the second one calls SendClose at the same moment. If the link has become Finished in between, today's condition fails because open_ is false, and the new one fails because Finished is not Closing.

OnWritten can test for Closing alone, although Closing also covers a link that was closed before it opened. No write is started on such a link, because Write accepts text only in Open, so an emptied outbox in Closing belongs to a link that had opened. The guards in OnRead, Fail and Finish translate directly from finished_ to Finished, and Finish needs one assignment instead of two.

The public interface is untouched, so callers compile and behave as before. The existing tests already close twice, close from inside onKick and send a grant just before closing, and they should hold unchanged. A further test worth having closes immediately after Connect and checks that Close returns and that no error line appears for the interrupted step. The case where the handshake completion is already queued depends on timing, so it is probably better protected by the comment at that check than by a test that only sometimes reaches it.

@@ -69,10 +69,20 @@
     virtual void BeginClose() = 0;
 
     // Read from any thread: whether sends are accepted.
-    bool IsOpen() const { return open_.load(); }
+    bool IsOpen() const { return state_.load() == State::Open; }
 
   protected:
-    std::atomic<bool> open_{false};
+    // A link only moves forward through these, but it may skip some: a failed connect goes from
+    // Connecting straight to Finished.
+    enum class State {
+        Connecting,  // resolving, connecting or shaking hands; sends are dropped
+        Open,        // the WebSocket is open; sends are queued
+        Closing,     // BeginClose ran; queued messages still go out, new ones are dropped
+        Finished,    // Finish ran; the socket is closed
+    };
+
+    // Changed on the I/O thread only; atomic because IsOpen reads it from any thread.
+    std::atomic<State> state_{State::Connecting};
 };
 
 // Secure picks the TLS or the plain TCP layer at compile time. Each handler captures
@@ -105,7 +115,7 @@
     // the queue at size 1 and starts WriteNext, the second waits until OnWritten pops the first
     // and sends it.
     void Write(std::string text) override {
-        if (!open_ || closeRequested_) {
+        if (state_ != State::Open) {
             return;  // sends are lost once the socket is not open
         }
         outbox_.push_back(std::move(text));
@@ -116,24 +126,29 @@
 
     // Runs at most once, and does nothing after Finish.
     void BeginClose() override {
-        if (finished_ || closeRequested_) {
-            return;
-        }
-        closeRequested_ = true;
-        // Cancelling the resolver or closing the socket makes the running step's handler see an
-        // error. Fail then stays silent, because closeRequested_ is set, and calls Finish.
-        if (!open_) {
-            // Still connecting: cancel whatever step is running; its handler finishes.
-            resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
-            return;
-        }
-        // Only one write may run at a time, so the close frame waits until the queued messages are
-        // sent.
-        if (outbox_.empty()) {
-            SendClose();
-        }  // else the last write completion sends the close frame
+        switch (state_.load()) {
+            case State::Connecting: {
+                // Cancelling the resolver or closing the socket makes the running step's handler
+                // see an error. Fail then stays silent, because the state is Closing, and calls
+                // Finish.
+                state_ = State::Closing;
+                resolver_.cancel();
+                beast::error_code ignored;
+                beast::get_lowest_layer(ws_).socket().close(ignored);
+                break;
+            }
+            case State::Open:
+                state_ = State::Closing;
+                // Only one write may run at a time, so the close frame waits until the queued
+                // messages are sent.
+                if (outbox_.empty()) {
+                    SendClose();
+                }  // else the last write completion sends the close frame
+                break;
+            case State::Closing:
+            case State::Finished:
+                break;  // nothing left to start
+        }
     }
 
   private:
@@ -230,9 +245,12 @@
         if (ec) {
             return Fail(ec, "WebSocket handshake with " + url_.Authority() + " failed");
         }
-        // open_ must be set before the Write below, because Write drops anything sent while open_
-        // is false.
-        open_ = true;
+        // This completion may already have been queued when BeginClose ran. The link then stays
+        // Closing, so the Write below drops the registration.
+        if (state_ == State::Connecting) {
+            // Must come before the Write below, because Write drops anything sent in other states.
+            state_ = State::Open;
+        }
         Log(LogLevel::Info, "Signaling: connected, registering as host");
         Write(signaling::Serialize(signaling::HostCreate(hostSecret_)));
         Read();
@@ -262,7 +280,7 @@
             buffer_.consume(buffer_.size());
         }
         // Reading stops once Finish has run.
-        if (!finished_) {
+        if (state_ != State::Finished) {
             Read();
         }
     }
@@ -285,7 +303,7 @@
         outbox_.pop_front();
         if (!outbox_.empty()) {
             WriteNext();
-        } else if (closeRequested_ && open_) {
+        } else if (state_ == State::Closing) {
             SendClose();
         }
     }
@@ -303,10 +321,10 @@
 
     // A failed step: one ERROR line, unless the failure is our own Close cutting it short.
     void Fail(beast::error_code ec, const std::string& what) {
-        if (finished_) {
+        if (state_ == State::Finished) {
             return;
         }
-        if (!closeRequested_) {
+        if (state_ != State::Closing) {
             Log(LogLevel::Error, "Signaling error: " + what + ": " + ec.message());
         }
         Finish();
@@ -315,11 +333,10 @@
     // Cancelling the resolver and closing the socket ends every pending operation. Once no handler
     // is left, io_.run() returns and the session thread ends.
     void Finish() {
-        if (finished_) {
+        if (state_ == State::Finished) {
             return;
         }
-        finished_ = true;
-        open_ = false;
+        state_ = State::Finished;
         outbox_.clear();
         resolver_.cancel();
         beast::error_code ignored;
@@ -334,8 +351,6 @@
     const SignalingClient::Callbacks callbacks_;
     const std::string hostSecret_;    // sent with the registration when not empty
     std::deque<std::string> outbox_;  // front: the write in flight
-    bool closeRequested_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
@@ -384,8 +399,8 @@
     }
 
     void Send(std::string text) {
-        // A quick early drop off the I/O thread. Write checks open_ again once it runs there, so a
-        // message sent before the handshake ends is lost.
+        // A quick early drop off the I/O thread. Write checks the state again once it runs there,
+        // so a message sent before the handshake ends is lost.
         if (!link_->IsOpen()) {
             return;
         }
